Sign-in leaves the person short of facts they need. A device sign-in drops the server's ready-made address that already contains the code, does not say how long the code can be entered, and when the server refuses to hand out a code, it reports just the HTTP status. The browser sign-in is silent about its time limit too. Show the address with the code when the server sends one of usable length, state the waiting time in both flows, and include the server's own error in the refusal. A device sign-in should also report that time is up when the limit is reached, not one polling interval later.

The device flow asks the device authorization endpoint for a pair of codes, prints one line with the verification address and the user code, and then polls the token endpoint. The answer often holds more than that line uses. RFC 8628 defines `verification_uri_complete`, an optional address with the user code already in it, and the present code never reads that field. A person who could click one link has to type a code.

The time limit is the second gap. `SignInOnDevice` computes `lifetime` as the smaller of `hooks.PersonTimeout` and `expires_in`, but uses it only to set `end`. The person first learns of a limit when "The code was not entered in time" is raised. The browser flow has the same silence: it prints the address, opens the browser and calls `AwaitCode` with `hooks.PersonTimeout`, without saying how long that wait lasts.

The third gap is the refusal. If the status is not 200, or a code is missing, the message ends after the HTTP status. Take a status of 400 with the body {"error":"unauthorized_client","error_description":"Device flow is off"}. Today the person reads "The device authorization endpoint gave no device and user code (HTTP 400)." and nothing else, although the parsed document holds the explanation.

With the new code the same answer gives that sentence followed by " The server says: unauthorized_client (Device flow is off)." I keep the existing sentence whole and append to it, so anything that looks for the present text still finds it. If the body is not JSON, or has no `error` string, `RefusalReason` returns an empty string and the message is exactly what it is now.

Both error fields are outside input, so they go through `OneLineText` and are cut at 80 and 300 characters. This matches how the address and the user code are already treated before they are printed. I read only `error` and `error_description`, because printing the raw body could put a whole HTML page in front of the person.

The complete address needs different care from the plain one. The plain address is cut at 300 characters, but cutting an address that carries a code would probably produce a link that fails or carries half a code. I therefore leave the complete address out when it is longer than 300 characters. The line with the plain address and the code is always printed first, so the person can finish without it, and can also compare the code with what the page shows.

I do not pass the complete address to `hooks.OpenBrowser`. Someone who picks the device flow probably has no usable browser on this machine, so starting one there would be surprising. Printing the address is enough, since a terminal often makes it clickable and it can be copied to the other device.

The waiting time has to be the one that really applies, not the server's raw `expires_in`. With the default `PersonTimeout` of 300 seconds and an `expires_in` of 900, polling stops after 300 seconds, so the line must say "5 minutes" and not 15. With an `expires_in` of 90 it must say "90 seconds". `DurationText` uses minutes only for whole minutes, which avoids rounding a limit up or down, and it handles the singular for 1.

The loop also needs a correction once it names a limit. Today it sleeps the full interval and only then compares the clock with `end`. With an interval of 60 and an `expires_in` of 90, it polls at about 60 seconds, sleeps until about 120, and only then reports the timeout. Having said "90 seconds", the program would sit there for another 30 seconds although it will make no further request.

In the new loop I compute `next`, the time of the coming poll, and sleep until the earlier of `next` and `end`. If `next` lies past `end`, the same exception is raised at 90 seconds in that example. I do not add a last poll at the deadline, because that would ask sooner than the interval the server set. I also keep the comparison with the clock after the sleep, so a sleep that overruns still cannot lead to a late request. The set of polls therefore stays the same, and only the failure comes earlier.

This is too much to put into one function that already mixes the request, the parsing, the output and the polling. I separate the request and its parsing into `RequestDeviceGrant`, which returns a `TDeviceGrant`, and the output into `ShowDeviceGrant`. `SignInOnDevice` keeps the refusal checks, the client registration and the loop. The local `text` lambda becomes `TextField`, because `RefusalReason` needs the same lookup.

The parsing rules carry over. The interval defaults to 5 and a given one is clamped to 1..60, `verification_url` still stands in for a missing `verification_uri`, and a given `expires_in` counts as at least 1. That last rule lets `ExpiresIn` use 0 for "not given" without ambiguity, in which case `PersonTimeout` alone decides. The device code is still registered with a `TSecretWiper`, now as a member of `grant`, which is declared before the wiper and so outlives it. A `slow_down` still adds 5 seconds for good, now to `grant.Interval`.

Callers pass the same arguments to `SignIn` and get the same exception types. What they notice is extra lines on `out`: one about the time limit in each flow, and one with the complete address when the server offers it. The command line hands over `std::cout`, so these lines reach the terminal. The present first line of each flow keeps its wording and stays first, and the browser line is printed before the browser starts.

A test should use a local fake server and check the output with and without `verification_uri_complete`, and with one of 301 characters, which must not appear. It should check that an `expires_in` of 900 with the default timeout prints "5 minutes", and that a refusal carries the server's error after the unchanged sentence. For the loop, an `expires_in` of 1 with an interval of 5 should raise the timeout after about one second and send no token request. Under the present loop the same input takes about five seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs an OAuth sign-in and later hands out access tokens. SignIn finds the authorization server,
  * either preset or found through the mail server's challenge, and makes sure a client id exists.
- * It then gets tokens by the browser flow or by polling the device flow, and saves them in the
+ * It then gets tokens by the browser flow or by polling the device flow, telling the person what
+ * to do and how long there is to do it, and saves them in the
  * token store. AccessTokenFor loads the saved tokens and returns the access token while it is
  * still valid past the margin. Otherwise it trades the refresh token at the saved token endpoint
  * and saves the result. Local guards wipe the token structs on every way out.
@@ -36,6 +37,33 @@
   std::string joined;
   for (const std::string& scope : scopes) joined += (joined.empty() ? "" : " ") + scope;
   return joined;
+}
+
+// A waiting time as the person reads it: whole minutes as minutes, any
+// other time as seconds.
+std::string DurationText(std::chrono::seconds time) {
+  const int64_t seconds = time.count();
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const int64_t count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The field `name` of a server's JSON answer, or "" when it is missing or
+// not a string.
+std::string TextField(const nlohmann::json& document, const char* name) {
+  const auto found = document.find(name);
+  return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The server's own error and description as a sentence to follow a message,
+// or "" when its answer names no error.
+std::string RefusalReason(const nlohmann::json& document) {
+  const std::string error = TextField(document, "error");
+  if (error.empty()) return "";
+  std::string reason = " The server says: " + OneLineText(error).substr(0, 80);
+  const std::string description = TextField(document, "error_description");
+  if (!description.empty()) reason += " (" + OneLineText(description).substr(0, 300) + ")";
+  return reason + ".";
 }
 
 // The account's authorization server as its settings name it; for
@@ -101,6 +129,7 @@
   // The URL is printed before the browser starts, so the person can open it by hand if none
   // appears.
   out << "Open this address to sign in: " << OneLineText(url) << std::endl;
+  out << "The sign-in waits " << DurationText(hooks.PersonTimeout) << " for the browser." << std::endl;
   (hooks.OpenBrowser ? hooks.OpenBrowser : OpenInBrowser)(url);
   std::string code = redirect.AwaitCode(state, hooks.PersonTimeout);
   // The code is wiped when this returns, after RequestToken has used it.
@@ -110,63 +139,94 @@
                                   FormEncode(redirectUri) + "&code_verifier=" + pkce.Verifier);
 }
 
+// What the device authorization endpoint gave (RFC 8628 section 3.2).
+struct TDeviceGrant {
+  std::string DeviceCode;
+  std::string UserCode;
+  std::string VerificationUri;
+  // The address with the user code in it; empty when the server sends none.
+  std::string CompleteUri;
+  // Seconds between two polls.
+  int64_t Interval = 5;
+  // 0 when not given.
+  std::chrono::seconds ExpiresIn{0};
+};
+
+// Asks the server for a device code and the user code that goes with it.
+TDeviceGrant RequestDeviceGrant(const TAuthorizationServer& server) {
+  std::string form =
+      "client_id=" + FormEncode(server.ClientId) + "&scope=" + FormEncode(JoinScopes(server.Scopes));
+  if (!server.ClientSecret.empty()) form += "&client_secret=" + FormEncode(server.ClientSecret);
+  const THttpResponse response =
+      HttpRequest(server.DeviceEndpoint, true, form, "application/x-www-form-urlencoded", server.Limits);
+  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing, and
+  // is_object then rejects it.
+  const nlohmann::json document = nlohmann::json::parse(response.Body, nullptr, false);
+  if (!document.is_object() || response.Status != 200 || TextField(document, "device_code").empty() ||
+      TextField(document, "user_code").empty())
+    throw EOAuthError("The device authorization endpoint gave no device and user code (HTTP " +
+                      std::to_string(response.Status) + ")." + RefusalReason(document));
+  TDeviceGrant grant;
+  grant.VerificationUri = TextField(document, "verification_uri");
+  if (grant.VerificationUri.empty()) grant.VerificationUri = TextField(document, "verification_url");
+  if (grant.VerificationUri.empty())
+    throw EOAuthError("The device authorization endpoint names no verification_uri.");
+  grant.CompleteUri = TextField(document, "verification_uri_complete");
+  // The interval defaults to 5 seconds and a given one is clamped to 1..60, so 0 becomes 1 and 600
+  // becomes 60.
+  if (const auto found = document.find("interval"); found != document.end() && found->is_number_integer())
+    grant.Interval = std::clamp<int64_t>(found->get<int64_t>(), 1, 60);
+  // A given expires_in counts as at least 1, so that 0 keeps meaning "not given".
+  if (const auto found = document.find("expires_in"); found != document.end() && found->is_number_integer())
+    grant.ExpiresIn = std::chrono::seconds(std::max<int64_t>(found->get<int64_t>(), 1));
+  grant.UserCode = TextField(document, "user_code");
+  grant.DeviceCode = TextField(document, "device_code");
+  return grant;
+}
+
+// Tells the person where to enter the code and how long there is to do it.
+void ShowDeviceGrant(const TDeviceGrant& grant, std::chrono::seconds lifetime, std::ostream& out) {
+  out << "To sign in, open " << OneLineText(grant.VerificationUri).substr(0, 300) << " and enter the code "
+      << OneLineText(grant.UserCode).substr(0, 40) << std::endl;
+  // Cut short, this address could lose part of the code, so one that is too long is left out.
+  const std::string complete = OneLineText(grant.CompleteUri);
+  if (!complete.empty() && complete.size() <= 300)
+    out << "Or open this address, which has the code filled in: " << complete << std::endl;
+  out << "The code can be entered for " << DurationText(lifetime) << "." << std::endl;
+}
+
 TTokenResponse SignInOnDevice(TAuthorizationServer& server, std::ostream& out, const TSignInHooks& hooks) {
   if (!server.DeviceRefusal.empty()) throw EOAuthError(server.DeviceRefusal + ".");
   if (server.DeviceEndpoint.empty())
     throw EOAuthError(
         "The authorization server offers no device flow; run tallyfen --sign-in without --device.");
   NeedClient(server, "", true);
-  std::string form =
-      "client_id=" + FormEncode(server.ClientId) + "&scope=" + FormEncode(JoinScopes(server.Scopes));
-  if (!server.ClientSecret.empty()) form += "&client_secret=" + FormEncode(server.ClientSecret);
-  const THttpResponse response =
-      HttpRequest(server.DeviceEndpoint, true, form, "application/x-www-form-urlencoded", server.Limits);
-  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing, and
-  // is_object then rejects it. text gives "" for a field that is missing or not a string.
-  const nlohmann::json document = nlohmann::json::parse(response.Body, nullptr, false);
-  const auto text = [&document](const char* name) {
-    const auto found = document.find(name);
-    return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  if (!document.is_object() || response.Status != 200 || text("device_code").empty() ||
-      text("user_code").empty())
-    throw EOAuthError("The device authorization endpoint gave no device and user code (HTTP " +
-                      std::to_string(response.Status) + ").");
-  std::string uri = text("verification_uri");
-  if (uri.empty()) uri = text("verification_url");
-  if (uri.empty()) throw EOAuthError("The device authorization endpoint names no verification_uri.");
-  // The interval defaults to 5 seconds and a given one is clamped to 1..60, so 0 becomes 1 and 600
-  // becomes 60.
-  int64_t interval = 5;
-  if (const auto found = document.find("interval"); found != document.end() && found->is_number_integer())
-    interval = std::clamp<int64_t>(found->get<int64_t>(), 1, 60);
-  // Polling ends at the earlier of the person timeout and expires_in (at least 1). With the
-  // default 300 and expires_in 900, it stops after 300 seconds.
+  TDeviceGrant grant = RequestDeviceGrant(server);
+  TSecretWiper wiper;
+  wiper.Add(grant.DeviceCode);
+  // Polling ends at the earlier of the person timeout and expires_in. With the default 300 and
+  // expires_in 900, it stops after 300 seconds.
   std::chrono::seconds lifetime = hooks.PersonTimeout;
-  if (const auto found = document.find("expires_in"); found != document.end() && found->is_number_integer())
-    lifetime = std::min(lifetime, std::chrono::seconds(std::max<int64_t>(found->get<int64_t>(), 1)));
-  std::string deviceCode = text("device_code");
-  TSecretWiper wiper;
-  wiper.Add(deviceCode);
-  out << "To sign in, open " << OneLineText(uri).substr(0, 300) << " and enter the code "
-      << OneLineText(text("user_code")).substr(0, 40) << std::endl;
+  if (grant.ExpiresIn.count() > 0) lifetime = std::min(lifetime, grant.ExpiresIn);
+  ShowDeviceGrant(grant, lifetime, out);
   const auto end = std::chrono::steady_clock::now() + lifetime;
   for (;;) {
-    // The sleep comes before every poll, the first included. The deadline is checked after the
-    // sleep, so no request goes out past it.
-    std::this_thread::sleep_for(std::chrono::seconds(interval));
-    if (std::chrono::steady_clock::now() > end)
+    // The sleep comes before every poll, the first included. When the next poll would fall past
+    // the deadline, the sleep ends at the deadline and no request goes out any more.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(grant.Interval);
+    std::this_thread::sleep_until(std::min(next, end));
+    if (next > end || std::chrono::steady_clock::now() > end)
       throw EOAuthError("The code was not entered in time; run tallyfen --sign-in --device again.");
     std::string pending;
     TTokenResponse token =
         RequestToken(server,
                      "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=" +
-                         FormEncode(deviceCode),
+                         FormEncode(grant.DeviceCode),
                      &pending);
     // An empty pending means tokens came back. Any other value keeps polling.
     if (pending.empty()) return token;
     // RFC 8628 section 3.5: every slow_down adds 5 seconds for good.
-    if (pending == "slow_down") interval += 5;
+    if (pending == "slow_down") grant.Interval += 5;
   }
 }
 
